The simulation tests can only put the host's floor at y = 0, so the plane coordinate that a host passes for its floor contacts is never anything but zero in a whole step. Let a test scene set its floor at another height, with y = 0 staying the default. Check that a box dropped flat onto a higher or a lower floor moves just as it does at y = 0.

World::step plays the host's part. After the separation of the pairs, it asks GetCollisionPosFromInfParaPlateToBox for the corners on or behind the floor, and it passes the literal 0.0 as planeCoord. The scene's only choice is the bool floor, which turns that contact on or off. A zero coordinate hides mistakes: if the plane coordinate were dropped or given the wrong sign in the depth, every step at y = 0 would still come out the same. A real host has floors at other heights, so an end-to-end test should cover one.

I want the height as a member of World beside floor, with a default of 0. Scenes that do not set it then pass the same value as today. A parameter on step() would be the alternative, but the height belongs to the scene, as floor and wakeImpulse do, and it should not be repeated at each call. Side and axis stay at 1 and 1, because this is still a floor and not a wall. The comment above World says the cubes are above the floor y = 0, so it has to say that this is only the default.

Take a floor meant to be at 5 and a box whose lowest corners are at 4.98. With 0.0 in the call there is no contact, the loop continues and the box keeps falling towards y = 0. With the height passed, the depth is 0.02. The header documents the push as deepest + 0.01*side, so the push is 0.03 and the corners go to 5.01. For a floor at 0 and corners at -0.02, the push is 0.03 both before and after the change.

The strongest check is a comparison: step one world with its floor at 0 and another with its floor at -3 or 5, each box starting 2 above its own floor, and require the same lowest corner relative to the floor and the same vertical velocity at each step. Exact equality would be wrong, because coordinates near 5 round differently from those near 0, so I allow 1e-9. I drop the box flat and centred on the y axis. The contact corners are then symmetric about the centre, so the impulse has no lever arm and should cause no spin. A tilted drop could turn a rounding difference into a different set of corners in contact, and a tight comparison would then be fragile.

Agreement alone would also hold if both boxes misbehaved in the same way. The test therefore also requires that, in the sixth second, the lowest corner stays between -0.03 and 0.04 relative to the moved floor. One height below zero and one above cover both signs of the coordinate. The corner heights are world coordinates, so the test subtracts the floor height itself before it compares them.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A host's scene of unit cubes above the floor y = 0, with the arrays of
-// the two drivers.
+// A host's scene of unit cubes above a level floor, at y = 0 unless the
+// scene moves it, with the arrays of the two drivers.
 struct World : torvik::support::BodyArrays {
     double dt = 1.0 / 60;
     double gravity[3] = {0, -9.8, 0};
     double wind[3] = {0, 0, 0};
     double wakeImpulse = -0.5;
     bool floor = true;
+    double floorHeight = 0;  // the y of the floor, when there is one
 
     explicit World(int count) : BodyArrays(count) {
         linearDrag.assign(n, 0.01);
@@ -50,8 +51,8 @@
             if (!floor) continue;
             double posSum[3] = {0, 0, 0}, nSum[3] = {0, 0, 0}, push[3] = {0, 0, 0};
             int count = 0;
-            if (GetCollisionPosFromInfParaPlateToBox(&verts[24 * i], 0.0, 1, 1, posSum, nSum, push,
-                                                     &count) == 0)
+            if (GetCollisionPosFromInfParaPlateToBox(&verts[24 * i], floorHeight, 1, 1, posSum,
+                                                     nSum, push, &count) == 0)
                 continue;
             double impulse = 0;
             SimulateCollisionToWorld2(p, mass[i], &vel[3 * i], o, nullptr, &invInertia[9 * i],
@@ -116,6 +117,33 @@
     }
 }
 
+TEST(Simulation, MovingTheFloorOnlyShiftsTheDrop) {
+    // The same flat drop onto the floor y = 0 and onto one below and one
+    // above it. Centred on the y axis the box gets no spin from the floor,
+    // so the two motions differ by the shift and by rounding alone.
+    for (double height : {-3.0, 5.0}) {
+        SCOPED_TRACE(height);
+        World ground(1), moved(1);
+        moved.floorHeight = height;
+        ground.place(0, 0, 2, 0);
+        moved.place(0, 0, height + 2, 0);
+        double lowest = 1e9, highest = -1e9;
+        for (int s = 0; s < 360; ++s) {
+            ground.step();
+            moved.step();
+            const double above = moved.lowestCorner(0) - height;
+            ASSERT_NEAR(above, ground.lowestCorner(0), 1e-9) << "at step " << s;
+            ASSERT_NEAR(moved.vel[1], ground.vel[1], 1e-9) << "at step " << s;
+            if (s >= 300) {  // the sixth second
+                lowest = std::min(lowest, above);
+                highest = std::max(highest, above);
+            }
+        }
+        EXPECT_GT(lowest, -0.03);
+        EXPECT_LT(highest, 0.04);
+    }
+}
+
 TEST(Simulation, FrictionSlowsASlidingBox) {
     // A box set down on the floor sliding along x at 3 per second, for one
     // second, with and without friction.
